A symbol that starts with M/L U/L is taken to carry a structured-append header, and the decoder then removes the header's length from the front of the output without looking at the characters it removes. When the two characters in the position and count places are not a possible pair, the start of the message is lost and Decode() still returns 0. Remove a header only if its position and count are both capital letters A to Z and the position does not exceed the count. Otherwise keep the text complete and decode on normally. Well-formed headers must still be removed.

The opening test in Decode() is cheap: it peeks ten bits, and if they equal kStructuredAppendOpening, it sets header. From then on the loop calls DropStructuredAppendHeader() after each handled codeword until that function returns true. So the only evidence for a header is the pair of latches at the front. Nothing later in the process confirms or refutes it.

DropStructuredAppendHeader() works purely by counting. If the first output byte is a space, it looks for the next space and steps past it. In either case it adds 2 for the position and the count, and it waits until length reaches that value. Then it copies the rest of the output forward and shortens length. The comment above it says that the two characters are letters, but the code never reads them.

The consequence is silent loss. Take a symbol with M/L U/L followed by the text HELLO. After H, length is 1 and the function returns false. After E, length is 2, so both characters are removed, and the final output is LLO with status 0. As a header this would mean symbol 8 of 5, which cannot exist. The caller has no way to tell that anything is missing.

A leading space makes the loss larger. For the text " see page 4" after the same opening, the present code treats "see" as the message ID, because it stands between two spaces. It then counts the next two characters, p and a, as position and count. Seven characters go, and "ge 4" is left.

The information needed to do better is already in the output buffer. A position and a count are capital letters, and a position beyond the count makes no sense. I therefore want three answers instead of two: the header is still incomplete, it is complete and well formed, or the text cannot be a header. The present bool merges the last answer into the second one, and that is the cause of the problem.

I put this decision into a free function, ScanHeader(), in the anonymous namespace. It takes the output bytes and their number and returns a HeaderState together with the header's length. It needs no access to the decoder's members, and the class declaration stays as it is. FindPositionLetter() handles the optional message ID separately, so that the letter checks in ScanHeader() do not depend on whether there is an ID.

One alternative is to let DropStructuredAppendHeader() return true for malformed text as well, because the loop only uses the result to stop looking. I decide against it, because the function's name and its true result both say that a header has been removed. It is clearer if Decode() asks for the state, calls the removal for kComplete, and keeps header set only for kIncomplete. The function itself still returns false whenever there is no complete header.

Another alternative is to return an error status for a malformed header. That is too harsh: the codewords themselves are valid and the text is readable. The code in AztecCodewords.cpp treats any nonzero result of Decode() as a special case, so a new status would probably turn a readable symbol into a failed one. Keeping the text with status 0 loses nothing.

With the new lines, HELLO goes like this. After H, the position letter is at index 0 and the count is not there yet, so the state is kIncomplete. After E, the count letter is smaller than the position letter, so the state is kMalformed and header becomes false. The output is HELLO. For " see page 4", the position index is 5, and the lower-case p there is not a symbol letter. The search ends as soon as p is in the output, and all eleven characters remain.

A proper header behaves as before. For " ID42 BD" followed by TEXT, the closing space is at index 5, the position B is at index 6 and the count D is at index 7. B does not exceed D, so the header's length is 8, which is the same value that the present counting gives. The output is TEXT. Without an ID, AB at the front gives a length of 2, again as today.

Some boundaries need care. The position may equal the count, because the last symbol of a set has exactly that form, so the comparison rejects only a count below the position. An ID whose closing space has not arrived yet is incomplete and not malformed, since more codewords can still bring it. If the data ends in that state, the output stays whole, as it does now. Two spaces in a row, which means an empty ID, are still accepted, because I see no reason to tighten that here.

One codeword can add more than one byte to the output, for example a punctuation pair or a binary shift. The scan looks at the buffer and not at the latest codeword, so it does not matter whether the count arrives together with the position or with message bytes behind it. An empty buffer is safe too: FindPositionLetter() checks the length before it reads the first byte, and ScanHeader() then reports kIncomplete. As today, the search for the closing space starts again after each codeword. Symbols are small, so this is probably not worth any extra state.

The check cannot resolve every ambiguity. Text such as CONTACT after the opening still loses C and O, because they form a possible position and count, and the format offers nothing to tell the two readings apart. There is also one side effect on length: where text used to be removed and is now kept, length is larger from then on. The FNC1 handling probably depends on length, so an FNC1 directly after such text may now give a separator. That would be correct for a message that really has characters before it, but it still has to be checked.

A test should pin down both sides of each rule. HELLO and " see page 4" after the opening should come out whole with status 0. AB with and without an ID should still be removed, and so should an equal pair such as CC. Useful further cases are a position letter followed by a digit, an ID that never closes, and a header and message that arrive in a single binary shift. Each case should compare the full output and its length, because the status is 0 in all of them and does not reveal a lost prefix.

@@ -11,6 +11,9 @@
 
 constexpr int8_t kNone = static_cast<int8_t>(0x80);
 constexpr uint8_t kGroupSeparator = 29;
+// The letters that number the symbols of a structured-append message.
+constexpr uint8_t kFirstSymbolLetter = 'A';
+constexpr uint8_t kLastSymbolLetter = 'Z';
 
 constexpr std::array<int8_t, 32> MakeLetters(char first) {
     std::array<int8_t, 32> row{};
@@ -77,6 +80,52 @@
 constexpr std::array<int8_t, 32> kPunctSecond = MakePunct(true);
 constexpr std::array<int8_t, 32> kDigitTable = MakeDigit();
 
+enum class HeaderState {
+    kIncomplete, // more characters are needed to tell
+    kComplete,   // a well-formed header is at the front
+    kMalformed   // the text cannot be a header
+};
+
+struct HeaderScan {
+    HeaderState state;
+    int length; // of the header when complete, otherwise 0
+};
+
+constexpr bool IsSymbolLetter(uint8_t character) {
+    return character >= kFirstSymbolLetter && character <= kLastSymbolLetter;
+}
+
+// Index of the position letter: 0 without a message ID, otherwise just past the space that closes the ID.
+// -1 while that space is still to come.
+int FindPositionLetter(const uint8_t* text, int length) {
+    if (length == 0 || text[0] != ' ') {
+        return 0;
+    }
+    const uint8_t* end = text + length;
+    const uint8_t* space = std::find(text + 1, end, static_cast<uint8_t>(' '));
+    return space == end ? -1 : static_cast<int>(space - text) + 1;
+}
+
+// Checks the front of the output for a structured-append header.
+HeaderScan ScanHeader(const uint8_t* text, int length) {
+    const int position = FindPositionLetter(text, length);
+    if (position < 0 || position >= length) {
+        return {HeaderState::kIncomplete, 0};
+    }
+    if (!IsSymbolLetter(text[position])) {
+        return {HeaderState::kMalformed, 0};
+    }
+    const int count = position + 1;
+    if (count >= length) {
+        return {HeaderState::kIncomplete, 0};
+    }
+    // The last symbol has equal letters; a position beyond the count is no header.
+    if (!IsSymbolLetter(text[count]) || text[count] < text[position]) {
+        return {HeaderState::kMalformed, 0};
+    }
+    return {HeaderState::kComplete, count + 1};
+}
+
 } // namespace
 
 bool DecoderBinaryStream::Reserve(int size) {
@@ -105,7 +154,8 @@
 
 int DecoderAztec::Decode() {
     mode = kUpper;
-    // M/L U/L as the first two codewords opens a structured-append header.
+    // M/L U/L as the first two codewords opens a structured-append header, provided that the text after it has
+    // the form of one.
     int opening = 0;
     bool header = input->GetBitsLeft() >= 10 && input->PeekBits(10, &opening) && opening == kStructuredAppendOpening;
     if (header && !input->ReadBits(10, &opening)) {
@@ -140,33 +190,27 @@
             return status;
         }
         if (header) {
-            header = !DropStructuredAppendHeader();
+            const HeaderState state = ScanHeader(data.data(), length).state;
+            if (state == HeaderState::kComplete) {
+                DropStructuredAppendHeader();
+            }
+            // Malformed text belongs to the message: it stays, and the search ends.
+            header = state == HeaderState::kIncomplete;
         }
     }
     return 0;
 }
 
 // The header is the message ID between two spaces (when the first character is a space), then the symbol's
-// position and the symbol count as letters. It is not part of the message; once all of it is decoded it leaves
-// the output.
+// position and the symbol count as letters A to Z, the position not beyond the count. It is not part of the
+// message; once all of it is decoded it leaves the output. Text of any other form is left alone.
 bool DecoderAztec::DropStructuredAppendHeader() {
-    int end = 0;
-    if (length > 0 && data[0] == ' ') {
-        end = 1;
-        while (end < length && data[static_cast<std::size_t>(end)] != ' ') {
-            ++end;
-        }
-        if (end == length) {
-            return false;
-        }
-        ++end;
-    }
-    end += 2;
-    if (length < end) {
-        return false;
-    }
-    std::copy(data.begin() + end, data.begin() + length, data.begin());
-    length -= end;
+    const HeaderScan scan = ScanHeader(data.data(), length);
+    if (scan.state != HeaderState::kComplete) {
+        return false;
+    }
+    std::copy(data.begin() + scan.length, data.begin() + length, data.begin());
+    length -= scan.length;
     return true;
 }
 
